Filters copied to the clipboard can be pasted only by a program that knows the SC_Filters format. A spreadsheet or text editor gets nothing, and bands prepared there cannot be pasted back. Copying should also offer the bands as tab-separated plain text, with the headings Minimum, Maximum, Comments and Active, and the system's decimal separator. Pasting such text, with or without headings, should replace the bands and keep ZeroOffset as it is. Text that is not a readable table must still be refused with the present list untouched. The SC_Filters content stays as it is and takes precedence when present.

Today SaveToClipboard builds one payload: the XML document as UTF-16 with a terminating zero, stored under ClipboardFormat, which is "SC_Filters". The QMimeData object gets no other format. A spreadsheet or a text editor asks for plain text, finds none and has nothing to paste.

The other direction is closed as well. LoadFromClipboard returns -1 as soon as hasFormat(ClipboardFormat) is false, so it never looks at plain text. Someone who keeps a set of bands in a spreadsheet has to type every limit in by hand.

I add a second representation next to the first one. The SC_Filters bytes are built exactly as before, because other programs read them, and a setText call puts the table on the same mime object. When pasting, SC_Filters is still checked first. It carries ZeroOffset, which the table does not, so a copy made by this program loses nothing when it is pasted back.

The simplest alternative is to offer the XML itself as plain text. That would help someone pasting into an editor, but a spreadsheet would show lines of markup, and nobody prepares bands by typing XML. Tab-separated rows are what spreadsheets exchange as plain text, so the table serves both uses. I also leave file loading alone, since the need is on the clipboard and a filter-set file has a format of its own.

The column order is Minimum, Maximum, Comments, Active. Putting Active last looks unusual, but it settles what a table without headings means. If Active came first, a row of three numbers could be a flag with two limits or two limits with a comment. With this order the first two cells are always the limits, and the remaining cells may be missing. A missing or empty Active cell means an active band, which matches the default of TSCFilterItem.

If the first row that is not blank contains both Minimum and Maximum as headings, the columns are found by name, in any order and in any letter case, and unknown columns are ignored. Otherwise that row is read as data in the standard order. A heading row that lacks one of the two limits therefore fails as data, and the paste is refused instead of guessed at.

Take the text "10", tab, "20", tab, "low" on one line and "30", tab, "50" on the next. Under the present code the clipboard has no SC_Filters format, so LoadFromClipboard returns -1. Under the new code it returns 0 and the list holds two active bands, 10 to 20 with the comment "low" and 30 to 50 without a comment.

A second example has the headings Active, Maximum, Minimum and a row with 0, 12.5 and 40. It also gives -1 today. With the change, the heading row places Minimum in the third column, and the row reads as a minimum of 40 and a maximum of 12.5. The limits are then swapped, so the result is one inactive band from 12.5 to 40. Swapping is the friendlier choice for typed input, and AddCheck already promises the same for limits given in the wrong order.

Decimal separators need care. A spreadsheet interprets pasted numbers by the system's locale, so on a system with a decimal comma "12.5" may become text or even a date. The table is therefore written with the separator from QLocale::system(). Reading tries that separator first and then the point, so that a table from another machine still works. I do not accept a comma everywhere, because on a system with a decimal point "1,000" would then silently become 1 Hz. The cost is that "1.000", meant as a thousand on a comma system, reads as 1, but the program itself writes no thousands separators.

Comments are free text and may contain tabs, line breaks or quotation marks, any of which would break a plain tab-separated row. Such a cell is enclosed in quotation marks with inner marks doubled, the usual spreadsheet convention, and the row reader undoes it. The comment mains "hum" is written as "mains ""hum""" and comes back unchanged. A quoted cell whose closing mark is missing makes the whole text unreadable.

A bad table must not destroy the current list. The XML branch already has that property when its text does not parse, and the table needs it even more, because any copied paragraph is plain text. ReadTable therefore fills a separate vector, and FItems is replaced only on success. One unreadable limit or Active cell refuses the whole table, since silently dropping a row would change the filtering without anyone noticing. An ordinary sentence has no second cell, so it fails at the limits and still gives -1.

A few cases follow from this. Blank rows are skipped, which also deals with the empty row that appears between the two characters of a Windows line end. A NaN limit is refused when reading, and a band holding one is left out when writing, since its empty cell would make the table unreadable. An empty list copies as the heading row alone, and pasting that text gives -1 because there is no band in it. Rows are split one at a time and reading stops at TSCFilters::MaxFilters, the limit that the class sets for clipboard text.

ZeroOffset stays at its present value when a table is pasted. It belongs to the list and not to any band, and a special row for it would get in the way of sorting or adding up the columns in a spreadsheet. The frequency analysis window treats a negative result from LoadFromClipboard as a failure, so returning 0 for a table fits that caller without a change there. The file comment currently says that clipboard reading ends in LoadFromXML, which is no longer always true, so I correct it together with the two comments that speak of "text" where they mean the XML.

Tests should place plain text on the clipboard and check the two examples above, plus a comment with a tab, a line break and quotation marks that survives a copy and a paste through the text alone. They should also check that a row such as "10", tab, "abc" returns -1 and leaves both the bands and ZeroOffset as they were. Finally, with both formats present, SC_Filters should win, and an unreadable SC_Filters content should still give -1 and not fall back to the text.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of frequency bands into the filtered samples of a record, and carries the list to
  * and from XML, files and the clipboard. Run counts the active bands and then takes the samples as
- * they are, hands one band to the record, or builds a mask of bins with Bin. Reading from a file
- * or the clipboard ends in LoadFromXML, which replaces the list, and both ways of writing start
- * from SaveToData, so the two formats stay alike. A change to the list or to ZeroOffset reaches
- * the samples at the next Run.
+ * they are, hands one band to the record, or builds a mask of bins with Bin. Reading XML from a
+ * file or the clipboard ends in LoadFromXML, which replaces the list, and both ways of writing XML
+ * start from SaveToData, so the two formats stay alike. The clipboard also carries the bands as a
+ * table of plain text for spreadsheets and editors, written by WriteTable and read by ReadTable;
+ * the table has no place for ZeroOffset, which a pasted table leaves as it is. A change to the list
+ * or to ZeroOffset reaches the samples at the next Run.
  */
 #include "SCFilters.h"
 
@@ -17,18 +19,164 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const QString ClipboardFormat = QStringLiteral("SC_Filters");
+
+// The columns of the plain text table, in the order they are written. The limits come first, so
+// that a table without headings needs no more than two numbers in a row.
+enum TableColumn { ColumnMinimum, ColumnMaximum, ColumnComments, ColumnActive, ColumnCount };
+const QStringList TableColumns = {QStringLiteral("Minimum"), QStringLiteral("Maximum"),
+                                  QStringLiteral("Comments"), QStringLiteral("Active")};
+
+// For each TableColumn the index of its cell in a row, -1 when the table lacks the column.
+using TableLayout = std::array<qsizetype, ColumnCount>;
 
 // The band 0 ... this many Hz takes every bin of any record.
 constexpr double AllFrequencies = 1000000.0;
+
+// Spreadsheets read pasted numbers by the system's locale, unlike the files of the program.
+QChar SystemDecimalPoint()
+{
+  const QString point = QLocale::system().decimalPoint();
+  return point.size() == 1 ? point.at(0) : QChar(u'.');
+}
+
+// A text with a tab, a line end or a quotation mark is put between quotation marks, with the marks
+// inside doubled, as spreadsheets do.
+QString TableCell(const QString &text)
+{
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+  });
+  if (plain)
+    return text;
+  QString cell = text;
+  cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QChar(u'"') + cell + QChar(u'"');
+}
+
+QString WriteTable(const std::vector<TSCFilterItem> &items)
+{
+  const QChar point = SystemDecimalPoint();
+  QString text = TableColumns.join(QChar(u'\t')) + QChar(u'\n');
+  for (const TSCFilterItem &item : items) {
+    // NaN would give an empty cell, for which ReadTable refuses the whole table.
+    if (std::isnan(item.Minimum) || std::isnan(item.Maximum))
+      continue;
+    const QStringList cells = {numtext::formatFloat(item.Minimum, point),
+                               numtext::formatFloat(item.Maximum, point), TableCell(item.Comments),
+                               numtext::formatBool(item.Active)};
+    text += cells.join(QChar(u'\t')) + QChar(u'\n');
+  }
+  return text;
+}
+
+// Takes the cells of the row that starts at pos and moves pos behind its line end; "\r\n" gives an
+// empty row more. False when a quoted cell is not closed.
+bool NextRow(QStringView text, qsizetype &pos, QStringList &cells)
+{
+  cells.clear();
+  QString cell;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    if (quoted) {
+      if (c != u'"') {
+        cell += c;
+      } else if (pos + 1 < text.size() && text[pos + 1] == u'"') {
+        cell += c;
+        ++pos;
+      } else {
+        quoted = false;
+      }
+    } else if (c == u'"' && cell.isEmpty()) {
+      quoted = true;
+    } else if (c == u'\t') {
+      cells.append(cell);
+      cell.clear();
+    } else if (c == u'\n' || c == u'\r') {
+      break;
+    } else {
+      cell += c;
+    }
+  }
+  cells.append(cell);
+  if (pos < text.size())
+    ++pos;
+  return !quoted;
+}
+
+// A row is a heading when it names both limits; the layout is left alone otherwise.
+bool ReadHeading(const QStringList &cells, TableLayout &layout)
+{
+  TableLayout found;
+  found.fill(-1);
+  for (qsizetype i = 0; i < cells.size(); ++i)
+    for (std::size_t k = 0; k < found.size(); ++k)
+      if (found[k] < 0 && cells[i].trimmed().compare(TableColumns[qsizetype(k)], Qt::CaseInsensitive) == 0)
+        found[k] = i;
+  if (found[ColumnMinimum] < 0 || found[ColumnMaximum] < 0)
+    return false;
+  layout = found;
+  return true;
+}
+
+// The system's decimal separator is tried first, then the point, for a table from elsewhere.
+bool ReadLimit(const QString &cell, QChar point, double &value)
+{
+  return (numtext::tryParseFloat(cell, value, point) || numtext::tryParseFloat(cell, value)) &&
+         !std::isnan(value);
+}
+
+// Reads the bands of a table with or without headings. False when there is no band or when a limit
+// or an Active cell is unreadable: a band dropped in silence would change the filtering unnoticed.
+bool ReadTable(QStringView text, std::vector<TSCFilterItem> &items)
+{
+  const QChar point = SystemDecimalPoint();
+  TableLayout layout = {ColumnMinimum, ColumnMaximum, ColumnComments, ColumnActive};
+  QStringList cells;
+  qsizetype pos = 0;
+  bool first = true;
+  while (pos < text.size() && items.size() < std::size_t(TSCFilters::MaxFilters)) {
+    if (!NextRow(text, pos, cells))
+      return false;
+    if (std::all_of(cells.cbegin(), cells.cend(),
+                    [](const QString &cell) { return cell.trimmed().isEmpty(); }))
+      continue;
+    if (std::exchange(first, false) && ReadHeading(cells, layout))
+      continue;
+    // value() gives an empty text for a column that the table or the row lacks.
+    TSCFilterItem item;
+    if (!ReadLimit(cells.value(layout[ColumnMinimum]), point, item.Minimum) ||
+        !ReadLimit(cells.value(layout[ColumnMaximum]), point, item.Maximum))
+      return false;
+    if (item.Minimum > item.Maximum)
+      std::swap(item.Minimum, item.Maximum);
+    item.Comments = cells.value(layout[ColumnComments]);
+    const QString active = cells.value(layout[ColumnActive]).trimmed();
+    if (!active.isEmpty()) {
+      item.Active = TextToBool(active, true);
+      // A text that follows the default is neither a number nor "True" or "False".
+      if (item.Active != TextToBool(active, false))
+        return false;
+    }
+    items.push_back(std::move(item));
+  }
+  return !items.empty();
+}
 
 } // namespace
 
@@ -236,11 +384,13 @@
 {
   if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     return;
-  // The text as UTF-16 with its terminating zero, as other programs that read the format expect.
+  // The XML as UTF-16 with its terminating zero, as other programs that read the format expect.
   QByteArray bytes = text8::toUtf16LE(QString::fromUtf8(SaveToData()), false);
   bytes.append(2, '\0');
   auto *mime = new QMimeData;
   mime->setData(ClipboardFormat, bytes);
+  // For spreadsheets and editors, which do not know the format above.
+  mime->setText(WriteTable(FItems));
   // The clipboard takes ownership of the mime object, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -250,8 +400,17 @@
   if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     return -1;
   const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasFormat(ClipboardFormat))
-    return -1;
+  if (!mime)
+    return -1;
+  // The program's own format goes first, since only it holds ZeroOffset.
+  if (!mime->hasFormat(ClipboardFormat)) {
+    // Any copied text may stand here, so the list is replaced only by a table read to its end.
+    std::vector<TSCFilterItem> items;
+    if (!mime->hasText() || !ReadTable(mime->text(), items))
+      return -1;
+    FItems = std::move(items);
+    return 0;
+  }
   const QByteArray bytes = mime->data(ClipboardFormat);
   QString text(bytes.size() / 2, Qt::Uninitialized);
   std::memcpy(text.data(), bytes.constData(), std::size_t(text.size()) * 2);
@@ -260,8 +419,8 @@
   const qsizetype zero = text.indexOf(QChar(u'\0'));
   if (zero >= 0)
     text.truncate(zero);
-  // Text that does not parse leaves the present list as it was, unlike LoadFromData, which clears
-  // it.
+  // XML that does not parse leaves the present list as it was, as an unreadable table does, unlike
+  // LoadFromData, which clears it.
   xml::Document document;
   if (!document.loadFromData(text.toUtf8()))
     return -1;
